A control or an OnShowHint handler can set ReshowTimeout in its THintInfo, but the value only counts when the hint is refused or empty. Once a hint shows, ReshowTimeout is ignored, so a hint with changing content, such as a progress figure, goes stale on the screen. A showing hint should be asked for again after each ReshowTimeout and display the new answer. It should keep its default place, without flicker when nothing changed, and HideTimeout should still limit its total time. A refresh that is refused or empty should remove the hint. Hints without ReshowTimeout must behave as before.

ActivateHint fills a THintInfo, asks the control through CM_HINTSHOW and then OnShowHint, and shows the result. ReshowTimeout is read in one place only, the branch for a hint that is refused or has an empty HintStr, where it starts a timer to try again. When the hint does show, the last lines of the function look only at HideTimeout: they start a hide timer, or stop the timer when HideTimeout is zero or less.

The record describes ReshowTimeout as milliseconds, with 0 meaning no reshow, and nothing there restricts it to refused hints. A handler that fills in HintStr from something that changes and sets ReshowTimeout to 1000 reasonably expects to be asked again. Today it is asked once, and the first text stays until the hide timer fires.

There is one hint timer, and its flag FHintTimerShows says whether it shows or hides. A refresh is a show that happens while the hint is already visible, so I can use the same timer. What is missing is a choice between refreshing and hiding, made each time the hint has been shown. A second timer would need its own id, and the application's WM_TIMER handling calls HintTimerExpired for any timer, so it could not tell the two apart anyway.

The choice is simple: if ReshowTimeout passes before the remaining hide time runs out, the timer refreshes; otherwise it hides. The remaining time is HideTimeout minus what earlier refreshes have used. This lets a handler give the same HideTimeout on every call, which is what a handler without state of its own does, and the hint still lasts for that time in total. Restarting the full HideTimeout at each refresh would be simpler, but a hint with ReshowTimeout below HideTimeout would then never hide.

Take HideTimeout 2500 and ReshowTimeout 1000. Under the present lines the handlers run once and a hide timer of 2500 starts. Under the new lines 1000 is less than 2500, so a refresh is planned and 1000 is counted as used. At that refresh 1500 remain, so another one is planned and 2000 are used. At the second refresh 500 remain, which is not more than 1000, so a hide timer of 500 starts. The handlers have run three times, and the hint goes after a nominal 2500 milliseconds.

With HideTimeout 0 and ReshowTimeout 1000, the present lines stop the timer and the text stays frozen. The new lines refresh it every 1000 milliseconds with no limit. In that case I keep the used time at 0, because there is no hide time to count against, and a sum that grows forever would eventually overflow an int. If a handler later sets a positive HideTimeout, the count begins there.

I count nominal pauses instead of reading a clock. A timer that fires late makes the total slightly longer, which does not matter for a hint, and the arithmetic stays predictable. Very short pauses are a different matter: the timer layer declares USER_TIMER_MINIMUM as 10, and it probably raises shorter pauses to that. I therefore raise a refresh pause to the same minimum before counting it, so that a ReshowTimeout of 1 does not use up the hide time ten times too slowly.

Placement needs care. HintPos defaults to 20 pixels below the pointer, and the pointer may move inside the control between refreshes. If the default followed it, the window would jump at each tick. With a hint first shown for a pointer at (100, 200), HintPos is (100, 220); if the pointer is at (110, 205) when the refresh comes, the present formula would give (110, 225). A refresh instead starts from (100, 220) again, while CursorPos still reports the current pointer. I store the default before the handlers run, so a handler that shifts HintPos by a fixed amount shifts it from the same base each time and does not drift.

To avoid flicker I compare the new bounds and text with those of the hint on the screen, and skip ActivateHintData when both are the same. SetColor is still called every time, so a changed colour probably repaints the window by itself. A hint with HintData is always shown again, because the data behind an unchanged pointer may have changed. This shortcut applies to refreshes only.

A refusal during a refresh differs from a first refusal, since there is a window to take away. In that branch I call HideHint before the existing retry check, so a refused or emptied hint disappears at once, and a ReshowTimeout in the same answer can still bring it back later. When it returns, it counts as a new hint, with a fresh place below the pointer and its full hide time.

ActivateHint is public, and a direct call must not be mistaken for a refresh. Today such a call places the hint at the point it is given and starts the whole hide time, and that has to stay. HintTimerExpired stops the timer before it goes on, while a direct call made during a planned refresh finds the timer still running. So ActivateHint treats the call as a refresh only when one is planned for this window and FHintTimerRunning is false.

HideHint is public too. Today, once it has released the window of a shown hint, the remaining hide timer can only hide again. A pending refresh would bring the hint back, so HideHint has to stop the timer in that case and forget the shown hint. The hint window can also be reached through HintWindow and hidden directly. For that, HintTimerExpired checks that a refresh still finds the hint showing, and otherwise ends it the way a hide timer does.

The state for this is a small record in the file's unnamed namespace: the window, whether a refresh is planned, the default place, the used time, the bounds and the text. It stays out of the class because nothing outside the hint machinery needs it. Since it is not a member, I keep the window in it and compare that with FHintWindow, so a record left behind by an earlier TApplication is not taken for a live hint by a new one that has no hint window yet.

Tests should pin down the number of CM_HINTSHOW calls and the moment of hiding for 2500 and 1000, and endless refreshing with HideTimeout 0. They should also cover a steady HintPos after a pointer move, a refusal that removes the window, and HideHint during a planned refresh. A ReshowTimeout equal to or above HideTimeout should give one call and a plain hide timer, exactly as now. Mouse moves inside the cursor rectangle probably leave the running timer alone, but that still has to be checked, because a restart there would delay refreshes.

@@ -1,4 +1,9 @@
 // TApplication: the hint machinery.
+//
+// One timer drives a hint. It first waits out the pause before the hint shows.
+// While the hint shows, the timer either hides it after HideTimeout or, when
+// the hint asked for it with ReshowTimeout, asks for the hint again and shows
+// the new answer. Refreshes do not lengthen HideTimeout.
 
 #include "platform/controls/application.h"
 #include "platform/controls/screen.h"
@@ -14,6 +19,23 @@
 // The hint shows below the pointer's arrow.
 constexpr int CursorHeightMargin = 20;
 
+// The hint on the screen, as ActivateHint last showed it.
+struct TShownHint {
+  const THintWindow* Window = nullptr;  // null: no hint shows
+  bool Refreshing = false;              // the timer will ask for the hint again
+  TPoint Pos;                           // the HintPos the handlers were given
+  int Elapsed = 0;                      // milliseconds of HideTimeout that refreshes use up
+  TRect Bounds;                         // as passed to ActivateHintData
+  std::string Text;
+};
+TShownHint ShownHint;
+
+// What the timer does next for a hint that shows; no timer when Pause is 0.
+struct THintStep {
+  int Pause = 0;
+  bool Refresh = false;
+};
+
 // The control that shows hints for Control: itself or its nearest parent
 // with ShowHint.
 TControl* HintControlOf(TControl* Control) {
@@ -37,6 +59,32 @@
   auto* action = dynamic_cast<TCustomAction*>(Control->Action());
   if (action && action->ShortCut() != 0) Hint += " (" + ShortCutToText(action->ShortCut()) + ")";
   return Hint;
+}
+
+// Whether the hint in Window is to be asked for again.
+bool RefreshPlanned(const THintWindow* Window) {
+  return ShownHint.Refreshing && ShownHint.Window == Window;
+}
+
+// Whether Window already shows this very hint. The data behind HintData may
+// change unseen, so a hint with data never counts as the same.
+bool SameHintShows(const THintWindow* Window, const TRect& Bounds, const THintInfo& Info) {
+  return !Info.HintData && ShownHint.Window == Window && Window->HintShowing() &&
+         ShownHint.Bounds == Bounds && ShownHint.Text == Info.HintStr;
+}
+
+// A refresh comes next if it is due before the rest of the hide time is over;
+// otherwise the hint hides when that time is over.
+THintStep NextHintStep(const THintInfo& Info, int Elapsed) {
+  // A handler may have shortened HideTimeout below Elapsed; then the hint
+  // hides as soon as possible.
+  int left = Info.HideTimeout > 0 ? std::max(Info.HideTimeout - Elapsed, 1) : 0;
+  if (Info.ReshowTimeout > 0) {
+    // Elapsed adds up these pauses, so none may be shorter than a timer can be.
+    int pause = std::max(Info.ReshowTimeout, int(USER_TIMER_MINIMUM));
+    if (left == 0 || pause < left) return {pause, true};
+  }
+  return {left, false};
 }
 }  // namespace
 
@@ -80,15 +128,23 @@
 
 void TApplication::ActivateHint(TPoint CursorPos) {
   FHintActive = false;
+  // HintTimerExpired stops the timer before it comes here. If the timer still runs, this is a
+  // direct call, which shows the hint anew at CursorPos.
+  bool refresh = RefreshPlanned(FHintWindow) && !FHintTimerRunning;
   // By the time the show timer fires, the pointer may be over another control, and then nothing is
-  // shown.
+  // shown, and a hint that was to be refreshed goes.
   if (!FShowHint || !FHintControl || FHintControl != HintControlOf(FindDragTarget(CursorPos, true))) {
     CancelHint();
     return;
   }
   THintInfo info;
   info.HintControl = FHintControl;
-  info.HintPos = {CursorPos.X, CursorPos.Y + CursorHeightMargin};
+  // A refreshed hint starts from the place it had, so it does not jump after the pointer.
+  TPoint pos{CursorPos.X, CursorPos.Y + CursorHeightMargin};
+  if (refresh) pos = ShownHint.Pos;
+  // Read before the handlers run, because they may hide the hint.
+  int elapsed = refresh ? ShownHint.Elapsed : 0;
+  info.HintPos = pos;
   // Without a Screen, the width limit falls back to 640 pixels.
   info.HintMaxWidth = Screen ? Screen->Width() : 640;
   info.HintColor = FHintColor;
@@ -96,6 +152,7 @@
   info.CursorPos = FHintControl->ScreenToClient(CursorPos);
   info.HintStr = GetShortHint(HintTextOf(FHintControl));
   if (FHintShortCuts) info.HintStr = WithShortCut(FHintControl, info.HintStr);
+  // Always the whole time, also for a refresh; NextHintStep takes off what has passed.
   info.HideTimeout = FHintHidePause;
   TWeakRef watch(FHintControl);
   // The control vetoes the hint by returning nonzero from CM_HINTSHOW. OnShowHint may then veto it
@@ -106,23 +163,33 @@
   if (!watch.Alive()) return;
   FHintActive = canShow;
   if (!FHintActive || info.HintStr.empty()) {
+    // A refresh that is vetoed or empty takes the showing hint away.
+    if (refresh) HideHint();
     // A vetoed or empty hint may ask to be retried after ReshowTimeout milliseconds.
     if (info.ReshowTimeout > 0) StartHintTimer(info.ReshowTimeout, true);
     return;
   }
   if (!FHintWindow) FHintWindow = new THintWindow(this);
   FHintWindow->SetColor(info.HintColor);
-  // CalcHintRect gives the size at the origin, and the offset moves it to HintPos, 20 pixels below
-  // the pointer.
+  // CalcHintRect gives the size at the origin, and the offset moves it to HintPos: by default 20
+  // pixels below the pointer as it was when the hint first showed.
   TRect r = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
   OffsetRect(r, info.HintPos.X, info.HintPos.Y);
-  FHintWindow->ActivateHintData(r, info.HintStr, info.HintData);
+  // A refresh that changes nothing leaves the window alone, so it does not flicker.
+  if (!refresh || !SameHintShows(FHintWindow, r, info))
+    FHintWindow->ActivateHintData(r, info.HintStr, info.HintData);
   TPoint origin = FHintControl->ClientOrigin();
   FHintCursorRect = info.CursorRect;
   // The rectangle is kept in screen coordinates, because HintMouseMessage compares it with screen
   // points.
   OffsetRect(FHintCursorRect, origin.X, origin.Y);
-  if (info.HideTimeout > 0) StartHintTimer(info.HideTimeout, false);
+  THintStep next = NextHintStep(info, elapsed);
+  // The pause before the next refresh counts as used already. Without a hide time there is nothing
+  // to count, and the hint is refreshed for as long as it shows.
+  if (next.Refresh && info.HideTimeout > 0) elapsed += next.Pause;
+  else elapsed = 0;
+  ShownHint = {FHintWindow, next.Refresh, pos, elapsed, r, info.HintStr};
+  if (next.Pause > 0) StartHintTimer(next.Pause, next.Refresh);
   else StopHintTimer();
 }
 
@@ -136,6 +203,9 @@
 
 void TApplication::HideHint() {
   if (FHintWindow && FHintWindow->HandleAllocated()) FHintWindow->ReleaseHandle();
+  // A pending refresh would bring the hint back.
+  if (RefreshPlanned(FHintWindow)) StopHintTimer();
+  ShownHint = {};
 }
 
 void TApplication::StartHintTimer(int Pause, bool Show) {
@@ -157,8 +227,11 @@
 void TApplication::HintTimerExpired() {
   bool shows = FHintTimerShows;
   StopHintTimer();
+  // A refresh is only for a hint on the screen. If the hint window was hidden directly, through
+  // HintWindow(), the hint stays away as if the hide timer had fired.
+  bool lost = RefreshPlanned(FHintWindow) && !FHintWindow->HintShowing();
   // A hide timer only releases the hint window; FHintControl and the cursor rectangle remain.
-  if (!shows) {
+  if (!shows || lost) {
     HideHint();
     return;
   }
